The built-in sharies have nothing for textures with hard cut-out shapes such as leaves, fences or pixel-art sprites. Unlit/Texture draws see-through texels as solid, and the other textured choices sit in transparent or overlay queues. Please add Sprites/Cutout and Unlit/Cutout. Both should draw opaque: a fragment whose final alpha is below one half leaves no trace, and the rest are fully solid. Both take a texture and a tint, and the sprite one also follows vertex colour. The existing built-in shaders stay as they are. These two names become built-in, so games with their own shader files under them should expect that.

The table offers no middle ground for textured drawing. Unlit/Texture ends with vec4(texture(_MainTex, v_uv).rgb, 1.0), so the texture's alpha is thrown away and a fully transparent texel comes out solid. Sprites/Default and Unlit/Transparent keep the alpha, but both are in the Transparent queue, so their result depends on drawing order. A leaf or a fence needs neither: each fragment is either there or not there.

The need is therefore a pair of alpha-tested shaders. I call them Sprites/Cutout and Unlit/Cutout, so each sits beside the group it belongs to. The sprite one multiplies a_color by _Color in the vertex stage, because Sprites/Default multiplies its texture by a v_color and sprite users will expect their colour to count. The unlit one uses _Color alone, as a plain textured mesh may carry no useful vertex colours.

Both compute c, the texture sample times the colour, discard the fragment when c.a < 0.5, and write vec4(c.rgb, 1.0) otherwise. Discarding matters more than writing a zero alpha: a discarded fragment writes neither colour nor depth, so whatever lies behind the hole can still be drawn later. Writing 1.0 for the survivors keeps a half-covered edge texel from leaving a partial alpha in the render target.

Take a texel of (0.2, 0.6, 0.3, 0.0). Through Unlit/Texture it becomes (0.2, 0.6, 0.3, 1.0), a solid green dot where the artist left a hole. Through Unlit/Cutout with the default white _Color, c.a is 0.0, which is below 0.5, so nothing is written. A neighbouring texel with the same colour and alpha 0.8 passes the test and comes out as (0.2, 0.6, 0.3, 1.0).

The tint's alpha takes part in the test. With _Color alpha at 0.5, the texel of alpha 0.8 gives 0.4 and is discarded, so lowering the tint's alpha eats the shape away from its soft edges and never makes it translucent. That is the sensible meaning of alpha in an opaque shader, and it gives users some control over the cut. The comparison is strict, so a product of exactly 0.5 stays. In an 8-bit texture with a white tint, that means 128 is kept and 127 is cut.

I considered a separate threshold property. ShaderPropertyType has Float and Range, but I would have to check how the text format spells their declarations and defaults before relying on it here. A fixed 0.5 is the usual cut, and the tint's alpha already moves the effective limit, so two shaders with the familiar _MainTex and _Color pair are enough for now. A threshold with a default of 0.5 could be added later without changing what these draw.

For the queue I use Geometry, the same one Unlit/Texture declares. These shaders do not blend and RenderState writes depth by default, so they belong with opaque drawing. RenderQueue also has AlphaTest at 2450, which would draw them after the plain geometry at 2000. That is mainly a saving in overdraw and not a matter of correctness, and whether the text format accepts the name has to be checked first. A built-in source that does not parse would probably disturb registration for all of them, which is too high a price for an ordering preference. I do state @blend off, because the opaque result depends on it.

Changing Unlit/Texture itself to discard would be shorter, but it would alter games that use textures with stray alpha and rely on them drawing solid. New names leave those alone. They do carry one compatibility point: Find looks at the built-in shaders before it looks for a shader file in the game's resources, so a game with its own file under either new name would get the built-in one by that route. Shaders that a game registers itself replace one of the same name, so they still win.

The vertex stages apply _MainTex_ST the way the comment above the table describes, scaling by xy and then shifting by zw, so tiling works as users expect. Apart from their declared properties, they use only the attributes and uniforms that comment already names, which means the code that builds the final GLSL needs nothing new. The comment gains a few lines on the alpha rule, since the constant 0.5 appears in two sources and the two should stay equal. The description at the top of the file also has to mention the new kind.

A test should find both names and check that each has one pass, a renderQueue of 2000 and a pass that compiles without falling back to the error shader. A drawing test would use a small texture with alphas on either side of one half, over a known background: the background must show through below the limit, and alpha must read 1.0 above it. Repeating it with a lowered _Color alpha pins the tint's part in the test, and a lowered vertex alpha does the same for Sprites/Cutout.

@@ -1,5 +1,6 @@
 // The shaders every game has without shipping them: sprites, unlit textures and
-// colours, and the copy used by Blit. Written in the same format as game shaders.
+// colours, cutout (alpha-tested) sprites and textures, and the copy used by Blit.
+// Written in the same format as game shaders.
 #include <stdexcept>
 
 #include "engine/render/shader.h"
@@ -18,6 +19,11 @@
 // _MainTex_ST are used but not declared in these texts, so whatever builds the final GLSL has to
 // add them. _MainTex_ST scales by xy, then shifts by zw: with (2, 2, 0.5, 0), the coordinate
 // (0.25, 0.5) becomes (1, 1).
+//
+// The Cutout shaders are opaque: a fragment is discarded when its alpha, after the tint, is below
+// 0.5, and is written with alpha 1 otherwise. A discarded fragment leaves no depth either, so what
+// lies behind a hole still shows. The tint's alpha moves the cut: with _Color alpha 0.5, a texel of
+// alpha 0.8 gives 0.4 and is dropped. Keep the limit the same in both sources.
 const char* const kBuiltins[] = {
     R"(@shader Sprites/Default
 @queue Transparent
@@ -39,6 +45,30 @@
 out vec4 fragColor;
 void main() { fragColor = texture(_MainTex, v_uv) * v_color; }
 )",
+    R"(@shader Sprites/Cutout
+@queue Geometry
+@property _MainTex texture white
+@property _Color color 1 1 1 1
+@pass Main
+@blend off
+@vertex
+out vec2 v_uv;
+out vec4 v_color;
+void main() {
+  v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
+  v_color = a_color * _Color;
+  gl_Position = u_MVP * vec4(a_position, 1.0);
+}
+@fragment
+in vec2 v_uv;
+in vec4 v_color;
+out vec4 fragColor;
+void main() {
+  vec4 c = texture(_MainTex, v_uv) * v_color;
+  if (c.a < 0.5) discard;
+  fragColor = vec4(c.rgb, 1.0);
+}
+)",
     R"(@shader Unlit/Texture
 @queue Geometry
 @property _MainTex texture white
@@ -53,6 +83,27 @@
 in vec2 v_uv;
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(_MainTex, v_uv).rgb, 1.0); }
+)",
+    R"(@shader Unlit/Cutout
+@queue Geometry
+@property _MainTex texture white
+@property _Color color 1 1 1 1
+@pass Main
+@blend off
+@vertex
+out vec2 v_uv;
+void main() {
+  v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
+  gl_Position = u_MVP * vec4(a_position, 1.0);
+}
+@fragment
+in vec2 v_uv;
+out vec4 fragColor;
+void main() {
+  vec4 c = texture(_MainTex, v_uv) * _Color;
+  if (c.a < 0.5) discard;
+  fragColor = vec4(c.rgb, 1.0);
+}
 )",
     R"(@shader Unlit/Transparent
 @queue Transparent
